describeStructure under-reports repeated objects. When two identical pictures, or two identical kept RTF groups, stand side by side in a paragraph, its line shows only one mark for both. describe shows one kept mark per character in the same situation. A comparison by structure can therefore pass although a picture or a footnote has been lost. Show a mark for each such character in describeStructure, inside links too. The three paragraph descriptions should also share one way of reading a paragraph's fragments, so that they cannot drift apart again. Output for everything else must stay as it is.

The weakness is in how describeStructure treats a fragment that stands for objects rather than text. It sets text to fragment.text(), and then replaces the whole of it with a single "{picture ...}" or a single keptMark(kept). The length of the fragment plays no part in that replacement. If a fragment holds two object characters, the second one leaves no trace in the line that a test compares.

Such fragments are not exotic. QTextBlock::iterator delivers neighbouring characters with the same format as one fragment. Two copies of one picture with the same image name and the same properties have the same format, and so do two kept groups with identical bytes. One fragment of length 2 is then the normal result, and the code that describes it has to count characters.

describe already takes this into account for kept groups. Its loop appends keptMark(kept).repeated(fragment.length()), so two equal footnotes show as "{footnote}{footnote}". The same document passed to describeStructure gives "{footnote}". The two functions therefore disagree about the same paragraph, and the structural one is the less strict of the two, which is the wrong way round for a check on structure.

This matters because describeStructure is used to compare a document with what comes back after writing and reading. tst_RtfDeepTables, for instance, compares describeStructure(back) with describeStructure(read). If the writer dropped one of two identical neighbouring pictures, both sides would read "{picture #ff0000}" and the comparison would pass. A helper whose job is to make differences visible should not hide that one.

The smallest remedy would be to add repeated(fragment.length()) in both branches of describeStructure. That would correct the result, but it would leave the cause in place. describe, describeText and describeStructure each have their own fragment loop and their own handling of KeptRtfOf, and the rule about length was written into one of them and not into another. I prefer to give the rule one home and let the functions differ only where they mean to.

So I split the work into two levels. joinFragments goes over the fragments of a block and concatenates whatever a callable returns for each one. Below it, objectMarks wraps a name in braces and repeats it for the fragment's length, and keptOrText chooses between the plain text and those marks. Both describe and describeStructure go through keptOrText, so the count for kept groups can no longer differ between them.

A template parameter for the callable is enough here. The three callers pass small lambdas, and there is no need to store them, so std::function would only add an include and a type conversion. I also considered one function with mode switches for all three outputs, but describe needs to remember the previous marker, describeText drops kept groups, and describeStructure needs the document for its resources. Flags for all of that would be harder to read than three short callables.

For describe, the marker logic moves into markedText. It keeps the rule that the comparison starts from the marker of a default format, so plain text at the start of a paragraph still has no marker. The remembered value lives in a local variable that the lambda captures by reference, so it starts afresh for each paragraph, as it does now. The marker still comes directly before the text of the fragment where the format changes, and the alignment prefix still comes before everything else.

In structureText the order of the tests has to stay the same. RtfKept.h says that pictures that show are images but carry their RTF all the same, so such a fragment satisfies both conditions. Testing isImageFormat() first keeps "{picture #rrggbb}" for it, whereas asking keptOrText first would turn it into the kind of its kept group. The image lookup, the top-left pixel and the "none" fallback are unchanged.

Take a paragraph with "a", two identical red pictures and "b". At present the picture fragment of length 2 becomes one mark, and the line is "a{picture #ff0000}b". With the new code, objectMarks receives "picture #ff0000" and that fragment, and the line is "a{picture #ff0000}{picture #ff0000}b". With just one picture the length is 1, and the line is "a{picture #ff0000}b" both before and after.

Links need a decision, because the wrapper goes around the fragment and not around each character. If both red pictures carry the same link target "x", they still form one fragment, and the new line shows "[x|{picture #ff0000}{picture #ff0000}]", where it now shows "[x|{picture #ff0000}]". I keep one pair of brackets per fragment, since linked text already works like that: a linked word is one bracket, not one per letter.

describeText leaves out fragments with kept RTF, and that remains its purpose. Its callable returns an empty QString for them and fragment.text() otherwise, so the joined paragraph is the same as today. It gains nothing visible from the change, but with its own loop gone there is a single place that iterates over fragments for these descriptions, which makes the next adjustment simpler.

The one visible difference for callers is therefore the number of marks in describeStructure for merged objects. An expected string that spells out a single mark for two equal neighbours would have to change. I think that is unlikely, because whoever wrote such a test would probably have noticed the missing mark. Comparisons of two described documents remain valid as long as both documents really hold the same number of objects, and that is what they are meant to establish.

A test for this should insert the same picture twice in a row and expect two marks, then do the same with a kept group, and once more with both pictures under one link. It should also have two neighbouring pictures of different colours, which already form separate fragments and must keep their order. For describe, a bold word between plain words is a good guard that the markers still appear only where the format changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTextDocument into short strings that tests compare against expected text, and reads RTF
  * into documents for those tests. The describe functions walk the blocks in order and build one
- * line per paragraph from its alignment, format markers and fragment text. The paragraph walk in
+ * line per paragraph from its alignment, format markers and fragment text. They go over the
+ * fragments with joinFragments and differ in what they make of each one. The paragraph walk in
  * describe carries the last table, row and column from block to block so that the cells of a row
  * join into one line. describeTables walks frames instead, going into each cell and recursing into
  * nested tables. The read helpers report failures through QTest::qFail and still return a
@@ -44,10 +45,51 @@
     return QString();
 }
 
-// A kept RTF group where it stands in the text.
-QString keptMark(const QByteArray &kept)
-{
-    return u'{' + rtf::KeptKind(kept) + u'}';
+// Joins what `textOf` gives for each fragment of the block, in their order.
+template <typename TextOf>
+QString joinFragments(const QTextBlock &block, TextOf textOf)
+{
+    QString text;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        text += textOf(it.fragment());
+    return text;
+}
+
+// "{name}" for each character of the fragment: equal objects side by side have the same format, so
+// Qt gives them as one fragment.
+QString objectMarks(const QTextFragment &fragment, const QString &name)
+{
+    const QString mark = u'{' + name + u'}';
+    return mark.repeated(fragment.length());
+}
+
+// The fragment's text, or the marks of the kept RTF groups that stand there.
+QString keptOrText(const QTextFragment &fragment)
+{
+    const QByteArray kept = rtf::KeptRtfOf(fragment.charFormat());
+    return kept.isEmpty() ? fragment.text() : objectMarks(fragment, rtf::KeptKind(kept));
+}
+
+// A fragment as describeStructure shows it. Pictures are tested first, since a picture that shows
+// may carry kept RTF as well.
+QString structureText(const QTextDocument &document, const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    QString text;
+    if (format.isImageFormat()) {
+        // The picture is looked up by its format's name. The top-left pixel's colour stands for
+        // the picture, and "none" is shown when no image resource exists.
+        const QImage image = document.resource(QTextDocument::ImageResource,
+                                               QUrl(format.toImageFormat().name())).value<QImage>();
+        const QString color = image.isNull() ? QStringLiteral("none") : image.pixelColor(0, 0).name();
+        text = objectMarks(fragment, QStringLiteral("picture ") + color);
+    } else {
+        text = keptOrText(fragment);
+    }
+    // The link wraps the marks too, so a linked picture shows as "[href|{picture #rrggbb}]".
+    if (format.isAnchor() && !format.anchorHref().isEmpty())
+        text = u'[' + format.anchorHref() + u'|' + text + u']';
+    return text;
 }
 
 QString listStyle(QTextListFormat::Style style)
@@ -93,6 +135,21 @@
         m += u'|' + colorOf(f, QTextFormat::BackgroundBrush);
     }
     return u'[' + m + u']';
+}
+
+// The paragraph's text with a marker wherever the format changes. The comparison starts from the
+// marker of a default format, so plain text at the start of a paragraph carries no marker.
+QString markedText(const QTextBlock &block, bool full)
+{
+    QString current = marker(QTextCharFormat(), full);
+    return joinFragments(block, [&current, full](const QTextFragment &fragment) {
+        QString text = keptOrText(fragment);
+        const QString m = marker(fragment.charFormat(), full);
+        if (m != current)
+            text.prepend(m);
+        current = m;
+        return text;
+    });
 }
 
 // Trace for a table with rows a,b and c,d followed by paragraph x. At "a" a new table starts the
@@ -128,23 +185,7 @@
             paragraphs.last() += u'|';
         }
         table = inTable;
-        QString text = alignmentPrefix(block.blockFormat().alignment());
-        // The comparison starts from the marker of a default format, so plain text at the start of
-        // a paragraph carries no marker and only a change is shown.
-        QString current = marker(QTextCharFormat(), full);
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString m = marker(fragment.charFormat(), full);
-            if (m != current) {
-                text += m;
-                current = m;
-            }
-            const QByteArray kept = rtf::KeptRtfOf(fragment.charFormat());
-            if (kept.isEmpty())
-                text += fragment.text();
-            else
-                text += keptMark(kept).repeated(fragment.length());
-        }
+        const QString text = alignmentPrefix(block.blockFormat().alignment()) + markedText(block, full);
         // Cell text goes onto the row's open line rather than a line of its own.
         if (inTable)
             paragraphs.last() += text;
@@ -222,13 +263,10 @@
 {
     QStringList paragraphs;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        QString text;
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+        paragraphs.append(joinFragments(b, [](const QTextFragment &fragment) {
             // Fragments that carry kept RTF are left out entirely, not replaced by a mark.
-            if (rtf::KeptRtfOf(it.fragment().charFormat()).isEmpty())
-                text += it.fragment().text();
-        }
-        paragraphs.append(text);
+            return rtf::KeptRtfOf(fragment.charFormat()).isEmpty() ? fragment.text() : QString();
+        }));
     }
     return paragraphs.join(u'\n');
 }
@@ -257,26 +295,9 @@
                         .arg(listDepth(list->format()));
         }
         line += alignmentPrefix(block.blockFormat().alignment());
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            QString text = fragment.text();
-            if (format.isImageFormat()) {
-                // The picture is looked up by its format's name. The top-left pixel's colour
-                // stands for the picture, and "none" is shown when no image resource exists.
-                const QImage image = document.resource(QTextDocument::ImageResource,
-                                                       QUrl(format.toImageFormat().name())).value<QImage>();
-                text = QStringLiteral("{picture %1}").arg(image.isNull() ? QStringLiteral("none")
-                                                                        : image.pixelColor(0, 0).name());
-            } else if (const QByteArray kept = rtf::KeptRtfOf(format); !kept.isEmpty()) {
-                text = keptMark(kept);
-            }
-            // The link wraps the text after any picture or kept mark has replaced it, so a linked
-            // picture shows as "[href|{picture #rrggbb}]".
-            if (format.isAnchor() && !format.anchorHref().isEmpty())
-                text = u'[' + format.anchorHref() + u'|' + text + u']';
-            line += text;
-        }
+        line += joinFragments(block, [&document](const QTextFragment &fragment) {
+            return structureText(document, fragment);
+        });
         lines.append(line);
     }
     return lines.join(u'\n');
